The out-of-range end-to-end tests describe one loss of coverage in a session: the episode, its screen, and then either resuming or aborting. A radio in real use leaves coverage repeatedly while the same session runs, and nothing checks that a later loss is noticed after an earlier one has ended. Please cover two losses in one session. Each should bring its own begin event, the screen, a held request that is answered after the return, and its own end event. The session must stay connected throughout, and lines logged by the first loss must not satisfy the checks for the second.

The comment at the head of the file lists what the tests cover: the episode, its screen, the session resuming and the abort key. Each of these concerns a single loss of coverage. The monitor keeps a state word and a retry count, so a fault in returning to idle could leave the first episode looking right and the next one never starting. A radio that moves in and out of coverage during one session would meet exactly that case, so it deserves a test of its own.

Repeating the usual checks after the first return is not enough, because of how the log is read. `Logged` answers whether a text occurs anywhere in the log, and the log accumulates over the whole test. Once the first episode has written `<- oor_beg`, `Logged("<- oor_beg")` is true for the rest of the test. A wait for the second begin event would therefore return at once, even if the monitor ignored the second loss.

I need to tell a new line from an old one, so the fixture gets a small helper that counts the occurrences of a text in `Log()`. The test records the counts for the begin and end events before each loss and then waits for them to grow. Suppose the first episode writes one `<- oor_beg` line. Before the second loss, `Logged` already gives true, whereas the recorded count is 1 and the wait only succeeds once the log holds a second such line. Before the first loss the recorded count is 0, provided nothing has begun an episode yet, so the same condition works for both rounds.

I considered clearing the log between episodes, but the fixture prints the log when a test fails, and the first episode is useful context for a failure in the second. I also considered comparing with exact totals such as 1 and 2. Growth over a recorded count says what I mean without also fixing how many lines one event writes, which is not the subject here. The one place where I want equality is the end event while the radio is still away: its count must still be the recorded one.

The two rounds make the same demands, so I write them as a loop over `episode` instead of copying the body. `SCOPED_TRACE` names the round, so a failure in the second one can be told from a failure in the first. The request texts carry the episode number as well, which gives `before1~` and `during1~` in the first round and `before2~` and `during2~` in the second. No request text is reused, so an answer from the first round is less likely to be mistaken for one from the second.

The order inside a round matters. It starts with a request that must be answered, which shows that the session carries traffic before the radio leaves. For the second round this also proves that the session really works again after the first return. After `Leave_Coverage` the test waits for the new begin event, for the screen title and for `OOR_SCREEN`, since the title and the state word may not change at the same moment. Only then does it check that the client is still in `CLIENT_SESSION` and that the held request has no answer.

The end of the first round needs the same care. The title must have gone before the second loss begins; otherwise the leftover text of the first screen would satisfy the second wait for it. That is why the wait for its disappearance is an `ASSERT_TRUE`. After both rounds the test checks that no `<- oor_abt` was logged, that `CLIENT_SESSION_END` was not seen since `Forget_States`, and that the client is still connected.

I leave the retry number on the screen out of the new test. Whether the count starts again from the same value depends on the monitor's begin event, which I would have to check first, and the repeated screen already shows that the second episode runs its course. Besides the helper and the test, the file needs `<string>` for `std::to_string`, and the head comment should mention the second episode so that its list stays complete.

@@ -1,5 +1,6 @@
 // The out-of-range monitor on the whole engine against qvsim, with a radio whose link the
-// test switches: the episode, its screen, the session resuming and the abort key.
+// test switches: the episode, its screen, the session resuming, a second episode in the same
+// session and the abort key.
 
 #include "engine_fixture.h"
 #include "network/out_of_range.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,16 @@
         Set_Link(true);
     }
 
+    // How often text stands in the log: a later episode logs the same lines as the first.
+    int Times_Logged(const std::string& text) const {
+        const std::string log = Log();
+        int times = 0;
+        for (size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+
     FakeWlan radio_;
 };
 
@@ -83,6 +95,38 @@
     EXPECT_EQ(Client_Is_Connected(), 1);
 }
 
+TEST_F(OutOfRangeE2eTest, SecondLossInTheSameSessionIsAnEpisodeOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Connect_Session(Radio_Settings));
+    Forget_States();
+
+    for (int episode = 1; episode <= 2; ++episode) {
+        const std::string number = std::to_string(episode);
+        SCOPED_TRACE("episode " + number);
+        const std::string before = Send(99, "before" + number + "~");
+        ASSERT_TRUE(Eventually([&] { return Answered(before); }));
+        const int begun = Times_Logged("<- oor_beg");
+        const int ended = Times_Logged("<- oor_end");
+
+        Leave_Coverage();
+        const std::string during = Send(99, "during" + number + "~");
+        ASSERT_TRUE(Eventually([&] { return Times_Logged("<- oor_beg") > begun; }));
+        ASSERT_TRUE(Eventually([this] { return Text_On_Screen("[ Out of Range ]"); }));
+        ASSERT_TRUE(Eventually([] { return Oor_Get_State() == OOR_SCREEN; }));
+        EXPECT_EQ(Client_Get_State(), CLIENT_SESSION);
+        EXPECT_EQ(Times_Logged("<- oor_end"), ended);
+        EXPECT_FALSE(Answered(during));
+
+        Return_To_Coverage();
+        ASSERT_TRUE(Eventually([&] { return Times_Logged("<- oor_end") > ended; }));
+        EXPECT_TRUE(Eventually([&] { return Answered(during); }));
+        // The next episode's screen must not be taken for what is left of this one.
+        ASSERT_TRUE(Eventually([this] { return !Text_On_Screen("[ Out of Range ]"); }));
+    }
+    EXPECT_FALSE(Logged("<- oor_abt"));
+    EXPECT_FALSE(Seen(CLIENT_SESSION_END));
+    EXPECT_EQ(Client_Is_Connected(), 1);
+}
+
 TEST_F(OutOfRangeE2eTest, AbortKeyOnTheScreenEndsTheSession) {
     ASSERT_NO_FATAL_FAILURE(Connect_Session(Radio_Settings));
     Forget_States();
